The mail test checks only the subject and the header lines of the written letter. It fills in a sender, a receiver and a body, but it does not check that any of them arrive, so a letter addressed to the wrong person or stripped of its text would still pass. Please cover the rest of the letter: it names its sender, it goes to the first receiver and not to a second one, and a body with non-English text survives. Also cover settings with no server, no account for a required login, or no receiver: sending must fail and leave no letter behind.

The existing case fills a CEmailParam with a server, a sender and a first receiver, and gives the letter the body "<p>body</p>". Its closing checks are about the subject: what ReadSubject returns, and whether the plain subject stands in the header. The sender, the receiver and the body are inputs whose effect on the letter is not compared with anything. If the writer swapped the From and To values, the header names would be unchanged and the subject would still read correctly, so the test would stay green.

The second gap is refusal. The declaration of SendMail with explicit settings says that the settings are checked first and names errors for the server, the authentication and the receiver. The present case only sends with settings that should be accepted. Nothing here would notice a check that disappeared, or a letter written to the mail folder before the check ran.

To look at From and To, I need the value of an arbitrary header. ReadSubject already contains the expression that does this, but with the name Subject fixed inside it. I move that expression into HeaderValue, which takes the header's name, and let ReadSubject call it before decoding the encoded word. For a line "Subject: Test Mail" ended by a carriage return and a line feed, both the present and the new ReadSubject return "Test Mail". An encoded value takes the same decoding path as before. The alternative is a second regular expression next to the first, and then the two could drift apart on the line ending.

The new cases also need the same basic settings as the subject case. I collect them in PlainSettings, so that each new case states only its difference from settings that work. The subject case then takes its param from there, with the same four values it assigns today. This matters most for the refused settings. If the starting record had some other flaw, a refusal would prove nothing about the field under test. Because the subject case sends with exactly PlainSettings and expects 0, the starting point itself is pinned down as acceptable.

For the addresses, I set a second receiver as well as the first. The declaration says that this form of SendMail writes to the first receiver only, so the To value must contain m_strReceiver1, and the address in m_strReceiver2 must appear nowhere in the bytes. Searching the whole letter for the second address is stricter than searching To alone, because it also catches a copy placed in another header. With the present checks, a To line holding both addresses would pass, since the list of header names only shows one To. With the new check it fails and prints the letter.

I use contains for From and To instead of full equality. A mail address may legitimately be written bare or in angle brackets, and the file does not say which form the writer chooses. Requiring one form would tie the test to a detail that nobody has promised. The failure I want to catch is a missing or wrong address, and containment is enough for that.

The body gets Chinese text inside a paragraph tag. The letter is read as bytes, and CEmailLetter is declared as UTF-8, so I compare the UTF-8 bytes of m_strBody with what follows the first empty line. A writer that turned the text into Latin-1 would replace the characters with question marks, and the search would fail. The ASCII body used today could not show that loss even if it were compared. I again use contains, because the writer may end the body with a line break of its own, and that would not harm the reader.

For refusal I take three records, each with one flaw: an empty m_strSmtpServer, m_bServerAuth set to 1 while the user and password stay empty, and an empty m_strReceiver1. The default of m_bServerAuth is 1, so the second record is what someone gets by leaving the login switched on and never filling in the account. Each call has its own QVERIFY, so a failure points to the line of the setting that was let through. The letter itself has a subject and a body, so that it offers no reason of its own for a refusal.

I expect a nonzero result rather than a particular code. The declaration's comment names three errors, but which field leads to which code is only probable from their names, and it still has to be checked before a test relies on it. Nonzero is the documented meaning of failure. After the three calls, the mail folder must hold no .eml file. OnlyLetter is not suitable for this, because it returns an empty array both for no letter and for several letters. I therefore list the folder directly. If the folder was never created, the listing is empty too, which is the right answer.

The comment at the top speaks only of the subject, so it has to grow with the cases. The subject's own rows and expectations stay as they are, because the new cases concern other parts of the letter. The form of SendMail that uses the stored settings has a different rule about receivers, and I leave it out of this work.

@@ -1,5 +1,6 @@
-// Letters as the stand-in writes them: a subject in any language reaches the reader as it was
-// written, and nothing in it can add a header of its own.
+// Letters as the stand-in writes them: subject and body in any language reach the reader as they
+// were written, nothing in the subject can add a header of its own, the letter goes to the first
+// receiver only, and settings that cannot send leave no letter behind.
 
 #include "ConfigBeans.h"
 #include "ServiceManager.h"
@@ -24,18 +25,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of the letter's header of that name, as written; empty when there is none.
+QString HeaderValue(const QByteArray& letter, const QString& strName)
+{
+    const QRegularExpressionMatch line =
+        QRegularExpression(QStringLiteral("^%1: (.*)\r$").arg(strName), QRegularExpression::MultilineOption)
+            .match(QString::fromLatin1(letter));
+    return line.captured(1);
+}
+
 // The subject a mail reader shows: the header's value, its encoded word decoded.
 QString ReadSubject(const QByteArray& letter)
 {
-    const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("^Subject: (.*)\r$"), QRegularExpression::MultilineOption)
-            .match(QString::fromLatin1(letter));
-    const QString strValue = line.captured(1);
+    const QString strValue = HeaderValue(letter, QStringLiteral("Subject"));
     const QRegularExpressionMatch word = QRegularExpression(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=$"))
                                              .match(strValue);
     if (word.hasMatch())
         return QString::fromUtf8(QByteArray::fromBase64(word.captured(1).toLatin1()));
     return strValue;
+}
+
+// Settings that can send: a server that asks for no login, a sender and one receiver.
+CEmailParam PlainSettings()
+{
+    CEmailParam param;
+    param.m_strSmtpServer = "smtp.example.com";
+    param.m_bServerAuth = 0;
+    param.m_strSender = "cctv@example.com";
+    param.m_strReceiver1 = "ops@example.com";
+    return param;
 }
 
 } // namespace
@@ -47,6 +65,8 @@
 private slots:
     void subjectReadsAsWritten_data();
     void subjectReadsAsWritten();
+    void letterHasItsAddressesAndBody();
+    void refusedSettingsWriteNothing();
 };
 
 void TestMail::subjectReadsAsWritten_data()
@@ -65,11 +85,7 @@
     QFETCH(bool, bPlain);
     testsupport::LoggedInSite site;
     QVERIFY(site.isLoggedIn());
-    CEmailParam param;
-    param.m_strSmtpServer = "smtp.example.com";
-    param.m_bServerAuth = 0;
-    param.m_strSender = "cctv@example.com";
-    param.m_strReceiver1 = "ops@example.com";
+    const CEmailParam param = PlainSettings();
     CEmailLetter letter;
     letter.m_strSubject = strSubject.toStdString();
     letter.m_strBody = "<p>body</p>";
@@ -91,5 +107,45 @@
     QCOMPARE(header.contains("Subject: " + strSubject.toUtf8() + "\r\n"), bPlain);
 }
 
+void TestMail::letterHasItsAddressesAndBody()
+{
+    testsupport::LoggedInSite site;
+    QVERIFY(site.isLoggedIn());
+    CEmailParam param = PlainSettings();
+    param.m_strReceiver2 = "someone@example.com";
+    CEmailLetter letter;
+    letter.m_strSubject = "Test Mail";
+    letter.m_strBody = QStringLiteral("<p>测试邮件</p>").toStdString();
+    QCOMPARE(CServiceManager::GetInstance()->SendMail(param, letter), 0);
+
+    const QByteArray bytes = OnlyLetter(site);
+    QVERIFY2(HeaderValue(bytes, "From").contains(QString::fromStdString(param.m_strSender)), bytes.constData());
+    QVERIFY2(HeaderValue(bytes, "To").contains(QString::fromStdString(param.m_strReceiver1)), bytes.constData());
+    // The second receiver is named nowhere in the letter.
+    QVERIFY2(!bytes.contains(param.m_strReceiver2.c_str()), bytes.constData());
+    const QByteArray body = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+    QVERIFY2(body.contains(letter.m_strBody.c_str()), bytes.constData());
+}
+
+void TestMail::refusedSettingsWriteNothing()
+{
+    testsupport::LoggedInSite site;
+    QVERIFY(site.isLoggedIn());
+    CEmailParam noServer = PlainSettings();
+    noServer.m_strSmtpServer.clear();
+    CEmailParam noAccount = PlainSettings();
+    noAccount.m_bServerAuth = 1; // the user and the password stay empty
+    CEmailParam noReceiver = PlainSettings();
+    noReceiver.m_strReceiver1.clear();
+    CEmailLetter letter;
+    letter.m_strSubject = "Test Mail";
+    letter.m_strBody = "<p>body</p>";
+    QVERIFY(CServiceManager::GetInstance()->SendMail(noServer, letter) != 0);
+    QVERIFY(CServiceManager::GetInstance()->SendMail(noAccount, letter) != 0);
+    QVERIFY(CServiceManager::GetInstance()->SendMail(noReceiver, letter) != 0);
+    const QDir dir(site.folder() + QStringLiteral("mail"));
+    QCOMPARE(dir.entryList({QStringLiteral("*.eml")}, QDir::Files), QStringList());
+}
+
 TORVEL_TEST_MAIN(TestMail)
 #include "tst_mail.moc"
